The stream tests for the video device entities and the video encoder mostly check entities with all of their own groups present. For the encoder, the only partial stream tested is DualEncoder on its own, true, without timestamps. A level that wrote a timestamp for an absent group, or that misread a partly filled entity, could pass unnoticed.

We want streams with any mix of present groups pinned at both levels, with and without timestamps, written and read back. The plain, type 0 and type 16 classes should be held to the same stored layout, and a false DualEncoder should be shown to travel.

The two golden tests describe the stored form of a level thoroughly, but only for one shape of entity. `Full<TVideoDeviceEntity, FillVideoDevice>()` has Motion, Archiving and VidDevice all present, and the expected bytes are written for flags 1. The encoder test does the same for VidCompression, VidAttribut and DualEncoder. Stored entities often carry only some of their groups, because each setter marks just its own group present, so the full entity is the least revealing case for the presence logic.

The one partial stream in these lines is the second half of the encoder test. It sets DualEncoder to true on a fresh encoder, streams it with flags 0, and expects the lower levels followed by `0C 01  0C 00`. That shows the group's value and the flag, but no timestamp is involved, and nothing there reads the bytes back. Motion, Archiving and VidDevice have no such case next to their golden stream.

The gap matters most for timestamps. In a full entity, a writer that emits a timestamp for each group of the level and a writer that emits one for each present group produce identical bytes. They differ only when a group is absent. If its timestamp happens to be written anyway, a reader following the layout meets an unexpected element with tag 7.

An encoder with only DualEncoder present, but with all three timestamps set, shows the difference. Under the present lines the closest check uses flags 0 and ends in `0C 01  0C 00`, so timestamps never come into it. Under the new lines the same entity is also streamed with flags 1, and the bytes after the lower levels must be `0C 01  0C 01  07` and the eight bytes of `Stamp(92)`. A writer that ignored presence would add two more timestamps of nine bytes each, and the comparison would fail.

The device level gives a similar example. With Motion and VidDevice present and Archiving absent, the new expectation is `kFullMotion`, the board bytes, the flag, and then with flags 1 `Stamp(80)` and `Stamp(82)`, with nothing for `Stamp(81)`. The present golden stream expects all three in a row, so it cannot say whether the middle one is tied to its group.

I could add a handful of tests in the style of the DualEncoder block, each spelling out its own bytes. That would repeat the long archiving and board literals several times, and the copies could drift apart. Both levels share one shape: the lower levels, the present values in order, a flag, and the timestamps in the same order. So I describe a group once as its bytes and its timestamp, and let one helper, `ExpectLevelStream`, assemble the expected stream from a list of them.

The byte literals stay literals. The archiving scalars, the flags and the board with its file name keep their exact hex, and the order of the pieces stays written out in `FullVideoDeviceGroups`. The comment about file length, free space and lifetime not following the declaration order moves with them, since that is the detail a reader needs when the comparison fails. The nested schedule list and compressions are still streamed on their own with flags 0, as they are now. They now come from `FullArchiving()` rather than from the device under test, so the expectation no longer depends on what the entity stored.

The golden tests then go through the same helper, which means they check flags 0 as well as flags 1. Nothing they assert today is lost: the flags 1 bytes are the same and `ExpectTravelsWhole` stays. The encoder's golden test keeps the order `Stamp(91)`, `Stamp(90)`, `Stamp(92)`, because the groups are listed in stream order with the stamps that `FillVideoEncoder` gives them.

Three groups have only eight combinations, so I run through all of them instead of picking a few. The empty combination is worth having, since it shows that timestamps set on absent groups leave no trace. Combination 4 on the encoder covers the old DualEncoder check, with the same bytes at flags 0, and the entity type check moves into that loop. A trace of the combination and of the flags makes a failure easy to place.

Reading deserves the same care as writing. For each expected stream the helper builds a fresh entity of the same class with `kGuidC`, reads the bytes into it, requires that every byte is consumed, and streams it again with the same flags. The entities under test are mostly built with `kGuidA`, so a GUID that failed to arrive from the stream would also show. I compare streams rather than fields because the stream already covers the mask and the values, and at flags 1 the timestamps of present groups too.

The plain, type 0 and type 16 classes are documented as adding no groups to the video device level. That is a claim about stored data: an extra flag in one of them would change what gets saved. Filling each with `FillVideoDevice` and expecting the network-device levels followed by exactly the three video-device groups pins the claim directly. The type 16 entity is not replicated, but it still has a stream form, so it belongs in the same test.

DualEncoder needs one case of its own. Its group is a single boolean, and the present tests only stream it as true. A writer that used the value instead of the mask to decide presence would pass every one of them. With `SetDualEncoder(false)` the value must appear as `0C 00`, followed by the flag, and by its timestamp at flags 1. The bytes at flags 0 are then `0C 00  0C 00`, which is easy to misread, so the case carries a comment saying what it proves.

The remaining adjustments are small. The encoder test's name mentions DualEncoder alone, which is no longer what it contains, so it becomes `FullGoldenStream`, matching the device test. The comment on `kFullMotion` says which tests share it, and that has to widen to the streams of the video device classes. The timestamps are held as `TDateTime`, so the same value goes to the setter and into the expected bytes.

I leave reading into an entity that already holds groups out of this. What should happen to a group that the stream does not carry is a separate question, and I do not want to fix an answer here by accident. Everything expected here follows from the documented stream form of the two levels, so no production code should need to change.

@@ -36,6 +36,34 @@
     return Streamed(lower, flags);
 }
 
+// One field group as its level streams it: the bytes of its value, and its timestamp.
+struct TStreamedGroup {
+    Bytes Value;
+    TDateTime Time;
+};
+
+// Checks the stream of entity at flags 0 and 1: the levels from Lower down, the values of groups in
+// their order, the flag and, at flags 1, their timestamps in the same order. Each stream must also
+// read whole into a fresh entity, which then writes the same bytes.
+template <class Lower, class E>
+void ExpectLevelStream(const E& entity, const std::vector<TStreamedGroup>& groups) {
+    Bytes values;
+    Bytes times;
+    for (const TStreamedGroup& group : groups) {
+        values = Join({values, group.Value});
+        times = Join({times, Hex("07"), Ticks(group.Time.ticks)});
+    }
+    for (uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        const Bytes expected = Join({LowerLevels<Lower>(entity, flags), values,
+                                     flags ? Join({Hex("0C 01"), times}) : Hex("0C 00")});
+        EXPECT_EQ(Streamed(entity, flags), expected);
+        E read(kGuidC);
+        EXPECT_TRUE(ReadInto(read, expected));
+        EXPECT_EQ(Streamed(read, flags), expected);
+    }
+}
+
 template <class Record>
 Bytes StreamedRecord(const Record& record) {
     // Writes the record alone, outside any entity, so its bytes can be compared with a golden run.
@@ -47,11 +75,41 @@
     return PayloadOf(bytes);
 }
 
-// The bytes that FullMotion() streams to, shared by the motion-record test and the full
-// video-device golden stream.
+// The bytes that FullMotion() streams to, shared by the motion-record test and the expected streams
+// of the video device classes.
 const Bytes kFullMotion =
     Hex("03 98 3A 00 00  06 2C 01 00 00  06 96 00 00 00  06 FB FF FF FF  06 64 00 00 00  01 03  01 02"
         "  06 04 00 00 00  06 02 00 00 00  0B 01 00 00 00 81");
+
+// The groups that FillVideoDevice sets on the video-device level, in stream order.
+std::vector<TStreamedGroup> FullVideoDeviceGroups() {
+    const TArchivingSettings archiving = FullArchiving();
+    // File length, free space, lifetime (not the declaration order), buffers, flags.
+    const Bytes scalars = Hex("03 58 02 00 00  03 E8 03 00 00  03 07 00 00 00  03 D0 07 00 00  03 88 13 00 00"
+                              "  0C 00  0C 00  0C 01  0C 01  0C 01");
+    const Bytes board = Hex("06 02 00 00 00  01 04  01 01  0E 21 02  0F 0E 00 00 00"
+                            "  63 00 61 00 6D 00 2E 00 61 00 76 00 69 00");
+    return {{kFullMotion, At(Stamp(80))},
+            {Join({scalars, Streamed(archiving.ScheduleList, 0), Streamed(archiving.ManualCompressionConfig, 0),
+                   Streamed(archiving.MotionCompressionConfig, 0)}),
+             At(Stamp(81))},
+            {board, At(Stamp(82))}};
+}
+
+// The groups that FillVideoEncoder sets on the encoder level, in stream order.
+std::vector<TStreamedGroup> FullVideoEncoderGroups() {
+    return {{Streamed(FullCompression(), 0), At(Stamp(91))},
+            {Streamed(FullAttributes(), 0), At(Stamp(90))},
+            {Hex("0C 01"), At(Stamp(92))}};
+}
+
+// The groups of all whose bit is set in present; bit 0 stands for the first group.
+std::vector<TStreamedGroup> PresentGroups(const std::vector<TStreamedGroup>& all, uint32_t present) {
+    std::vector<TStreamedGroup> groups;
+    for (uint32_t i = 0; i < all.size(); ++i)
+        if ((present >> i) & 1) groups.push_back(all[i]);
+    return groups;
+}
 
 // Collects the ids an entity reports, in the order it reports them: actions when actions is true,
 // else events. The action enumeration must also return true; the event enumeration's result is not
@@ -93,18 +151,7 @@
 // order, which is Stamp(80) to Stamp(82).
 TEST_F(VideoDeviceEntity, FullGoldenStream) {
     const TVideoDeviceEntity device = Full<TVideoDeviceEntity, FillVideoDevice>();
-    const TArchivingSettings& archiving = device.GetArchiving();
-    const Bytes expected =
-        Join({LowerLevels<TNetworkDeviceEntity>(device, 1), kFullMotion,
-              // File length, free space, lifetime (not the declaration order), buffers, flags.
-              Hex("03 58 02 00 00  03 E8 03 00 00  03 07 00 00 00  03 D0 07 00 00  03 88 13 00 00"
-                  "  0C 00  0C 00  0C 01  0C 01  0C 01"),
-              Streamed(archiving.ScheduleList, 0), Streamed(archiving.ManualCompressionConfig, 0),
-              Streamed(archiving.MotionCompressionConfig, 0),
-              Hex("06 02 00 00 00  01 04  01 01  0E 21 02  0F 0E 00 00 00"
-                  "  63 00 61 00 6D 00 2E 00 61 00 76 00 69 00"),
-              Hex("0C 01  07"), Ticks(Stamp(80)), Hex("07"), Ticks(Stamp(81)), Hex("07"), Ticks(Stamp(82))});
-    EXPECT_EQ(Streamed(device, 1), expected);
+    ExpectLevelStream<TNetworkDeviceEntity>(device, FullVideoDeviceGroups());
     ExpectTravelsWhole(device);
 }
 
@@ -120,6 +167,23 @@
     auto bytes = StreamOf(declarationOrder);
     TTypedStream stream(*bytes);
     EXPECT_THROW(read.Stream(stream, false, 0), TVexaException);
+}
+
+// All eight combinations of the three groups. Every timestamp is set in each of them, so one that
+// was written for an absent group would show.
+TEST_F(VideoDeviceEntity, GroupsStreamInAnyCombination) {
+    const std::vector<TStreamedGroup> all = FullVideoDeviceGroups();
+    for (uint32_t present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        TVideoDeviceEntity device(kGuidA);
+        device.SetMotionTimestamp(all[0].Time);
+        device.SetArchivingTimestamp(all[1].Time);
+        device.SetVidDeviceTimestamp(all[2].Time);
+        if (present & 1) device.SetMotion(FullMotion());
+        if (present & 2) device.SetArchiving(FullArchiving());
+        if (present & 4) device.SetVidDevice(FullBoard());
+        ExpectLevelStream<TNetworkDeviceEntity>(device, PresentGroups(all, present));
+    }
 }
 
 // One row per class gives its entity type, whether it replicates, and the exact set of class ids
@@ -175,6 +239,19 @@
     ExpectTravelsWhole(full);
 }
 
+// These classes add neither a group nor a flag, so their streams end with the video-device level.
+TEST_F(VideoDeviceEntity, DerivedClassesShareTheStoredLayout) {
+    TPlainVideoDeviceEntity plain(kGuidA, 6);
+    FillVideoDevice(plain);
+    ExpectLevelStream<TNetworkDeviceEntity>(plain, FullVideoDeviceGroups());
+    TVideoDeviceType0Entity type0(kGuidA);
+    FillVideoDevice(type0);
+    ExpectLevelStream<TNetworkDeviceEntity>(type0, FullVideoDeviceGroups());
+    TVideoDeviceType16Entity type16(kGuidA);
+    FillVideoDevice(type16);
+    ExpectLevelStream<TNetworkDeviceEntity>(type16, FullVideoDeviceGroups());
+}
+
 // Each audio-device setter keeps one attached entry of its own type. Setting type 4 twice replaces
 // the first entry, so the list holds two: the type-3 entry and the latest type-4 entry.
 TEST_F(VideoDeviceEntity, AudioDevicesReplaceTheirType) {
@@ -257,20 +334,27 @@
 // The stream order is VidCompression, VidAttribut, DualEncoder, as in FieldGroups. So the
 // timestamps run Stamp(91), Stamp(90), Stamp(92), even though FillVideoEncoder gives 90 to the
 // attributes.
-TEST_F(VideoEncoderEntity, FullGoldenStreamAndDualEncoderAlone) {
+TEST_F(VideoEncoderEntity, FullGoldenStream) {
     const TVideoEncoderEntity encoder = Full<TVideoEncoderEntity, FillVideoEncoder>();
-    EXPECT_EQ(Streamed(encoder, 1),
-              Join({LowerLevels<TVideoDeviceEntity>(encoder, 1), Streamed(FullCompression(), 0),
-                    Streamed(FullAttributes(), 0), Hex("0C 01  0C 01  07"), Ticks(Stamp(91)), Hex("07"),
-                    Ticks(Stamp(90)), Hex("07"), Ticks(Stamp(92))}));
+    ExpectLevelStream<TVideoDeviceEntity>(encoder, FullVideoEncoderGroups());
     ExpectTravelsWhole(encoder);
-
-    // A fresh encoder with only DualEncoder set: with flags 0, the expected stream has just two
-    // bytes after the lower levels and no timestamps.
-    TVideoEncoderEntity dual(kGuidA);
-    EXPECT_EQ(dual.GetEntityType(), 1u);
-    dual.SetDualEncoder(true);
-    EXPECT_EQ(Streamed(dual, 0), Join({LowerLevels<TVideoDeviceEntity>(dual, 0), Hex("0C 01  0C 00")}));
+}
+
+// As for the video device: all eight combinations, with every timestamp of the level set.
+TEST_F(VideoEncoderEntity, GroupsStreamInAnyCombination) {
+    const std::vector<TStreamedGroup> all = FullVideoEncoderGroups();
+    for (uint32_t present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        TVideoEncoderEntity encoder(kGuidA);
+        EXPECT_EQ(encoder.GetEntityType(), 1u);
+        encoder.SetVidCompressionTimestamp(all[0].Time);
+        encoder.SetVidAttributTimestamp(all[1].Time);
+        encoder.SetDualEncoderTimestamp(all[2].Time);
+        if (present & 1) encoder.SetVidCompression(FullCompression());
+        if (present & 2) encoder.SetVidAttribut(FullAttributes());
+        if (present & 4) encoder.SetDualEncoder(true);
+        ExpectLevelStream<TVideoDeviceEntity>(encoder, PresentGroups(all, present));
+    }
 }
 
 TEST_F(VideoEncoderEntity, ActionsEventsAndPtzMotor) {
@@ -303,6 +387,15 @@
     EXPECT_TRUE(encoder.GetFieldMask().HasAttachEntityListField());
 }
 
+// The mask decides whether DualEncoder travels, not its value: a false one is written as 0C 00,
+// ahead of the level's flag.
+TEST_F(VideoEncoderEntity, FalseDualEncoderTravels) {
+    TVideoEncoderEntity encoder(kGuidA);
+    encoder.SetDualEncoder(false);
+    encoder.SetDualEncoderTimestamp(At(Stamp(92)));
+    ExpectLevelStream<TVideoDeviceEntity>(encoder, {{Hex("0C 00"), At(Stamp(92))}});
+}
+
 TEST_F(VideoEncoderEntity, MergeTable) {
     using E = TVideoEncoderEntity;
     static const TGroupCase<E> groups[] = {
